Seven DailyRewards script methods, such as getCurrentDay and claimReward, are exported through file-local functions that only repeat the class's own method of the same name. Remove this duplication so that each signature is stated once. Scripts must see the same names, arguments and results.

Seven of the free functions here carry no logic of their own: getDaysCount, getUpdateTableRemainingTime, isValid, checkCanTakeCurrentDay, getCurrentDay, claimReward and onBuildBuilding. Each takes a DailyRewards pointer and calls the member of the same name with the same arguments. The registration table then names the free function, so every one of these exports has its signature written out a second time. If a parameter or result type of the class changes, the wrapper can silently convert between the old type and the new one.

The wrappers are not needed, because luaMethod accepts a member function pointer as well as a free function whose first parameter is the object. I register &DailyRewards::getDaysCount and the other six members directly and drop the wrappers. A generic forwarding template would also shorten the code, but it would rebuild something the binder already does. getRewardsCount and getModule stay as free functions, since they look up a day or a reward and choose an answer when it is missing. The dayValue and rewardValue entries stay for the same reason: they supply fallbacks that no member function offers.

The types match exactly, so the conversions do not change. getDaysCount returns uint32_t, the two int32_t getters and the two bool queries keep their result types, claimReward takes a uint32_t and onBuildBuilding takes an int32_t. None of the seven members is overloaded, so taking the address is unambiguous, and the const ones are accepted too. The exported class is still deduced as DailyRewards, so the check of the script object is the same. Script names and their order in the table stay as they are.

For example, with a current day of 3, getCurrentDay gives a script 3 through the wrapper today and 3 from the member afterwards. A script calling claimReward with 4 reaches DailyRewards::claimReward(4) both ways. A test should call all seven methods from Lua, compare the five getters with the C++ object, and check that claimReward and onBuildBuilding pass their argument on and return nothing.

@@ -63,7 +63,6 @@
     return found ? found->*Field : Fallback;
 }
 
-uint32_t getDaysCount(DailyRewards* rewards) { return rewards->getDaysCount(); }
 uint32_t getRewardsCount(DailyRewards* rewards, uint32_t day) {
     const Day* found = dayOf(rewards, day);
     return found ? static_cast<uint32_t>(found->rewards.size()) : 0;
@@ -74,12 +73,6 @@
     const Reward* found = rewardOf(rewards, day, item);
     return found ? found->module.get() : nullptr;
 }
-int32_t getUpdateTableRemainingTime(DailyRewards* rewards) { return rewards->getUpdateTableRemainingTime(); }
-bool isValid(DailyRewards* rewards) { return rewards->isValid(); }
-bool checkCanTakeCurrentDay(DailyRewards* rewards) { return rewards->checkCanTakeCurrentDay(); }
-int32_t getCurrentDay(DailyRewards* rewards) { return rewards->getCurrentDay(); }
-void claimReward(DailyRewards* rewards, uint32_t day) { rewards->claimReward(day); }
-void onBuildBuilding(DailyRewards* rewards, int32_t buildingType) { rewards->onBuildBuilding(buildingType); }
 
 // Answered by getResourceType only when the day or reward does not exist; a reward of another kind
 // answers its own type field.
@@ -99,7 +92,7 @@
     // Reward::type and differ only in their fallback. None of them tests the kind, so a script has
     // to ask getRewardType first to know what the number means.
     luaExportClass<DailyRewards>({
-        {"getDaysCount", luaMethod<&getDaysCount>},
+        {"getDaysCount", luaMethod<&DailyRewards::getDaysCount>},
         {"getDayState", luaMethod<&dayValue<&Day::state, int32_t(DailyRewards::dsNotAvailable)>>},
         {"isCurrentDay", luaMethod<&dayValue<&Day::isCurrent, false>>},
         {"getRewardsCount", luaMethod<&getRewardsCount>},
@@ -117,12 +110,12 @@
         {"getBuildingType", luaMethod<&rewardValue<&Reward::type, gameAPI::Building::numBuildingTypes>>},
         {"getPowerUpType", luaMethod<&rewardValue<&Reward::type, kNoBoostKind>>},
         {"getPowerUpTarget", luaMethod<&rewardValue<&Reward::target, -1>>},
-        {"getUpdateTableRemainingTime", luaMethod<&getUpdateTableRemainingTime>},
-        {"isValid", luaMethod<&isValid>},
-        {"checkCanTakeCurrentDay", luaMethod<&checkCanTakeCurrentDay>},
-        {"getCurrentDay", luaMethod<&getCurrentDay>},
-        {"claimReward", luaMethod<&claimReward>},
-        {"onBuildBuilding", luaMethod<&onBuildBuilding>},
+        {"getUpdateTableRemainingTime", luaMethod<&DailyRewards::getUpdateTableRemainingTime>},
+        {"isValid", luaMethod<&DailyRewards::isValid>},
+        {"checkCanTakeCurrentDay", luaMethod<&DailyRewards::checkCanTakeCurrentDay>},
+        {"getCurrentDay", luaMethod<&DailyRewards::getCurrentDay>},
+        {"claimReward", luaMethod<&DailyRewards::claimReward>},
+        {"onBuildBuilding", luaMethod<&DailyRewards::onBuildBuilding>},
     });
 }
 
